The map between model variables and data fields in HFITOutputStats can contradict itself. When two variables name the same data field, the field points to the later one, yet the earlier one still claims the field, and nobody is told. The map also survives CreateVarList, so it goes on describing variables that no longer exist.

Make both directions agree. The later variable keeps the field, as today. The earlier one counts as unmapped, and the run's diagnostics say so. CreateVarList should leave the map empty until BuildVarMap is called again.

BuildVarMap fills four vectors in one loop. For each variable it asks the metadata for the field index, diagnoses and skips the variable when there is none, and otherwise writes fvFieldToVar at the field and fvVarToField, fvIsCategorical and fvCategoryCount at the variable. Nothing checks whether the field already has a variable, so a second variable on the same field overwrites fvFieldToVar and leaves the first variable's entries as they were.

The comment above the function admits half of this: it says that the later variable wins in fvFieldToVar. It does not say that fvVarToField then holds the same field twice. The file's opening comment calls the result a two-way map, and in this case it is not one. Going from the earlier variable to its field and back again ends at a different variable.

Take a data source of six fields and two variables that both resolve to field 4. Variable 0 is categorical with three categories and variable 1 is continuous. Today fvFieldToVar[4] is 1, fvVarToField is {4, 4}, fvIsCategorical is {true, false} and fvCategoryCount is {3, 0}. Code that starts from variable 0 believes that field 4 is categorical, while code that starts from the field learns that it is continuous. No message explains the difference.

The second weakness is one of time. CreateVarList only renews fpVarList, and fVarMapInfo keeps whatever the last BuildVarMap put there. The reader calls CreateVarList, fills the list, and returns early when filling fails, before it reaches BuildVarMap. If a map had been built before that, it would now describe variables that were destroyed along with the old list, and its indices could even exceed the size of the new one.

For the shared field I have to choose which variable keeps it. The later one has it today, and VariableOf, the lookup that VarMapInfo offers, answers from fvFieldToVar. Keeping the later one means that every lookup by field returns exactly what it returns now. Letting the first one win would be just as consistent, but it would change those answers for no gain. Dropping both variables would lose a field that the model does use.

The earlier variable therefore has to go back to the unmapped state, which the comment already defines as -1, false or 0. I want all of its entries reset, not just fvVarToField, because a variable with no field but three categories would be a new kind of half-mapped entry. For the example, the new result is fvFieldToVar[4] equal to 1, fvVarToField {-1, 4}, fvIsCategorical {false, false} and fvCategoryCount {0, 0}.

Leaving a variable out silently would be wrong, since the loop already diagnoses a variable that is no field of the data. The new message follows that one: it names the variable that is left out and the later variable that names the same field, both through unicode::Excerpt because the names come from a document. Diagnose writes to the run's diagnostics and not to the output, so no table gains any text. The existing message for an unknown field keeps its wording and its condition.

To keep the loop readable, I split the map handling into small helpers in the anonymous namespace: one makes a map with nothing mapped, one joins a variable and a field in both directions, and one undoes such a join. Then the rule that the two directions agree lives in the join and its reverse, and the loop only decides when to call them. A helper for a variable's name is worthwhile too, because the name is now needed in two places. All of them work on VarMapInfo and IMCVariable as they are declared, so the header stays as it is.

Three or more variables on one field need no special handling. Each new arrival releases the present holder, so with variables 0, 1 and 2 on field 4 there are two messages, the first about variable 0 and the second about variable 1, and variable 2 ends up with the field. Two entries with the same name work as well, although the message then shows that name twice. The check for an earlier holder can use VariableOf on the local map, because the field has already been tested against nFields at that point.

For the stale map, I assign an empty VarMapInfo in CreateVarList before the list is renewed. Doing it first means that the map is already gone if making the new list throws. Clearing it in BuildVarMap would not help, since the problem is precisely that BuildVarMap may not be reached. VariableOf checks its bounds and answers -1 on an empty map. Code that indexes the vectors directly between the two calls would be out of range, and that still has to be checked, though the reader normally calls BuildVarMap right after filling the list.

The behaviour without a shared field must not move. One variable found at field 4 still gives the pair described in the comment, a categorical variable still brings its category count, and a continuous one still has 0. With no metadata, nFields is 0 and every variable is still diagnosed with the present text. The map is still built in a local and moved into fVarMapInfo at the end, so an exception halfway leaves the member as it was. The comments that describe the winner and the map's lifetime have to change with the code.

A test should use a variable list and metadata in which two variables resolve to one field, with the earlier one categorical, and check all four vectors as well as the single new diagnosis. A second case with three variables on the field should expect two diagnoses and only the last variable mapped. A third should build a map, call CreateVarList, and expect VariableOf to answer -1 for a field that was mapped before, then fill the list, call BuildVarMap and find the new mapping.

@@ -2,8 +2,9 @@
  * Holds the records that the reader creates through the Create methods and that tables read
  * through the getters. Each Create destroys the present record before making a fresh one.
  * BuildVarMap needs the variable list and the metadata set first, and rebuilds the two-way map
- * between model variables and data fields. HasWarning indexes the message keys lazily, relying on
- * the warning list only growing.
+ * between model variables and data fields, in which each has at most one partner. CreateVarList
+ * empties that map, since it describes the list that is destroyed. HasWarning indexes the message
+ * keys lazily, relying on the warning list only growing.
  */
 #include "hierfit/store/HFITOutputStats.h"
 
@@ -24,6 +25,41 @@
 
 /// Kinds 2 and 3 of a model variable have categories.
 bool IsCategorical(const IMCVariable& variable) { return variable.GetKind() == 2 || variable.GetKind() == 3; }
+
+std::string NameOf(const IMCVariable& variable) {
+    std::string name;
+    variable.GetName(name);
+    return name;
+}
+
+/// A map for so many variables and fields, none of them mapped yet.
+VarMapInfo UnmappedInfo(int nVariables, int nFields) {
+    const auto variables = static_cast<std::size_t>(nVariables);
+    VarMapInfo map;
+    map.fvFieldToVar.assign(static_cast<std::size_t>(nFields), -1);
+    map.fvVarToField.assign(variables, -1);
+    map.fvIsCategorical.assign(variables, false);
+    map.fvCategoryCount.assign(variables, 0);
+    return map;
+}
+
+/// Maps the variable at an index and a field to each other. Neither may be mapped yet.
+void Join(VarMapInfo& map, int index, const IMCVariable& variable, int field) {
+    const auto at = static_cast<std::size_t>(index);
+    map.fvFieldToVar[static_cast<std::size_t>(field)] = index;
+    map.fvVarToField[at] = field;
+    map.fvIsCategorical[at] = IsCategorical(variable);
+    if (map.fvIsCategorical[at]) map.fvCategoryCount[at] = variable.GetCategoryCount();
+}
+
+/// Undoes `Join` for the mapped variable at an index: it and its field are unmapped again.
+void Release(VarMapInfo& map, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    map.fvFieldToVar[static_cast<std::size_t>(map.fvVarToField[at])] = -1;
+    map.fvVarToField[at] = -1;
+    map.fvIsCategorical[at] = false;
+    map.fvCategoryCount[at] = 0;
+}
 
 }  // namespace
 
@@ -52,7 +88,11 @@
 
 // Each returns a pointer that the store still owns. It stays valid until the next Create or Remove
 // of the same record, or until the store is destroyed.
-MCVarList* HFITOutputStats::CreateVarList() { return Renew(fpVarList); }
+MCVarList* HFITOutputStats::CreateVarList() {
+    // The map describes the variables of the present list. It stays empty until the next BuildVarMap.
+    fVarMapInfo = VarMapInfo();
+    return Renew(fpVarList);
+}
 BuildSettings* HFITOutputStats::CreateBuildSettings() { return Renew(fpBuildSettings); }
 ModelDiagnostics* HFITOutputStats::CreateModelDiagnostics() { return Renew(fpModelDiagnostics); }
 StructuredData* HFITOutputStats::CreateStructuredData() { return Renew(fpStructuredData); }
@@ -65,30 +105,29 @@
 
 // The map is built in a local and swapped in whole. Unmapped entries keep -1, false or 0. For
 // example, variable 1 found at field 4 sets fvFieldToVar[4]=1 and fvVarToField[1]=4. If two
-// variables name one field, the later one wins in fvFieldToVar. With no metadata every variable is
+// variables name one field, the later one gets it. The earlier one is diagnosed and is unmapped
+// again, so that both directions of the map agree. With no metadata every variable is
 // diagnosed and left out.
 void HFITOutputStats::BuildVarMap() {
     const int nVariables = fpVarList ? fpVarList->Size() : 0;
     const int nFields = fpMetaData ? fpMetaData->FieldCount() : 0;
-    VarMapInfo map;
-    map.fvFieldToVar.assign(static_cast<std::size_t>(nFields), -1);
-    map.fvVarToField.assign(static_cast<std::size_t>(nVariables), -1);
-    map.fvIsCategorical.assign(static_cast<std::size_t>(nVariables), false);
-    map.fvCategoryCount.assign(static_cast<std::size_t>(nVariables), 0);
+    VarMapInfo map = UnmappedInfo(nVariables, nFields);
     for (int i = 0; i < nVariables; ++i) {
         const IMCVariable* variable = fpVarList->GetVarAt(i);
-        std::string name;
-        variable->GetName(name);
+        const std::string name = NameOf(*variable);
         const int field = fpMetaData ? fpMetaData->GetFieldIndex(name) : -1;
         if (field < 0 || field >= nFields) {
             Diagnose("the model's variable \"" + unicode::Excerpt(name) + "\" is no field of the data and is left out");
             continue;
         }
-        const auto at = static_cast<std::size_t>(i);
-        map.fvFieldToVar[static_cast<std::size_t>(field)] = i;
-        map.fvVarToField[at] = field;
-        map.fvIsCategorical[at] = IsCategorical(*variable);
-        if (map.fvIsCategorical[at]) map.fvCategoryCount[at] = variable->GetCategoryCount();
+        const int earlier = map.VariableOf(field);
+        if (earlier >= 0) {
+            Diagnose("the model's variable \"" + unicode::Excerpt(NameOf(*fpVarList->GetVarAt(earlier))) +
+                     "\" is left out, because the later variable \"" + unicode::Excerpt(name) +
+                     "\" names the same field of the data");
+            Release(map, earlier);
+        }
+        Join(map, i, *variable, field);
     }
     fVarMapInfo = std::move(map);
 }
